A time that differs from a key's time only by floating-point rounding already counts as that key when keys are set, looked up or deleted, but not when the curve is evaluated. A step curve can therefore still return the previous key's value at a time where keyIndex reports a key, and the slope can come from the wrong segment. valueAt and derivativeAt should treat such a time exactly as the key's own time. Integrals must keep their present results. deleteKey should also follow the same matching rule for a NaN time, and return false instead of removing a key.

The curve has two notions of when a time is a key. setKey, keyIndex and deleteKey accept any key whose time is within kKeyTolerance, which is 1e-9, of the time passed in. valueAt and derivativeAt ignore that tolerance. valueAt calls lower_bound with the raw time and then tests after->first == time, and derivativeAt calls upper_bound with the raw time. A time that is off by one rounding step is therefore at a key for one half of the class and beside it for the other half.

Such times arise easily. The parameter suite copies keys with setKey(k.first + offset, k.second), so a stored key time can be the result of a floating-point addition. A key at 0.1 copied with an offset of 0.2 is stored at 0.30000000000000004, while a host that later asks for time 0.3 passes a slightly smaller double. The tolerance exists to absorb this kind of difference, yet evaluation does not benefit from it.

The effect is worst for step interpolation. Take keys 0 -> [1] and 0.30000000000000004 -> [2]. Today keyIndex(0.3, 0) returns 1, so the second key is reported as being at 0.3. valueAt(0.3, Interpolation::Step) finds that same key with lower_bound, fails the exact comparison, and returns before->second, which is [1]. The whole jump is missed, even though the caller has just been told that a key exists there. With tolerant matching in valueAt, the result is [2].

For linear interpolation the value error is usually tiny, but the slope error is not. With keys 0 -> [0], 10 -> [10] and 20 -> [10], derivativeAt(10, Interpolation::Linear) gives 0, because upper_bound picks the segment that starts at 10. At 10 - 5e-10 it gives 1, the slope of the previous segment. Both times count as the key at 10 for keyIndex, so both should give 0. The linear value at 10 - 5e-10 also changes, from about 9.9999999995 to exactly 10.

I want one definition of a match instead of another tolerance test inside each evaluator. A small sameTime predicate holds the comparison, and findKey combines it with the lower_bound at time - kKeyTolerance that setKey and deleteKey already perform. findKey returns the matching key, or end() when there is none. setKey, deleteKey, valueAt and derivativeAt then all ask the same question, and keyIndex uses the same predicate inside its scan, so the rule cannot drift apart again.

setKey needs an iterator through which it can assign a value, while the evaluators are const and see a const map. I make findKey a template over the map type, with its return type taken from keys.begin(), so both uses share one body. The alternative is a pair of overloads that differ only in constness, which would bring back some of the duplication I want to remove.

valueAt becomes a short decision: if findKey matches, return that key's stored value, otherwise interpolate. The interpolation itself moves into a function named sampleAt in the anonymous namespace, which still compares times exactly. Its rules carry over as they are: the nearest key's value holds outside the keyed range, a step curve returns the earlier key's value, and a component missing from the later key keeps the earlier key's value.

I separate sampleAt because of integral, which today calls valueAt at both ends of each segment. If it went on doing so, it would pick up the tolerance as well. Consider a step curve with keys 0 -> [1] and 10 -> [2], integrated from 10 - 5e-10 to 20. The first segment is 5e-10 wide and lies before the key, so it should contribute 1 times its width. A tolerant valueAt would return 2 at its start and double that contribution. The error is very small, but an integral covers a range rather than asking about one time, so there is no reason to shift it. Calling sampleAt keeps the sampling that integral has now.

Another option is to round every time to a grid before it is stored or looked up. That would change the times that keyTime reports back to callers, and two times on either side of a rounding boundary could still land on different grid points. Matching against the stored keys avoids both problems and leaves stored times alone.

In derivativeAt, a matched time is replaced by the key's own time before upper_bound runs. This reuses the existing rule that an exact key time takes the segment starting at it, and it settles both ends of the curve. With only the keys 0 -> [0] and 10 -> [10], a time of -5e-10 gives slope 0 today and gives 1 afterwards, just as time 0 does. A time of 10 - 5e-10 gives 1 today and gives 0 afterwards, just as time 10 does, because upper_bound returns end() there.

Two keys can lie a little more than 1e-9 apart, for example at 0 and 1.5e-9, and a time between them can be within the tolerance of both. findKey then returns the earlier key, which is the one setKey and deleteKey already choose through the same lower_bound call. A lookup at the exact time of the later key still reaches that key, because the earlier one lies outside the tolerance. Evaluation and editing therefore agree on which key is meant.

Sharing the match also changes deleteKey for a NaN time. Today lower_bound with NaN yields the first key in practice, since every comparison with NaN is false. The rejection test std::fabs(it->first - time) > kKeyTolerance is then false too, so the first key is erased and the call returns true. setKey phrases its test the other way round, with <=, and does not match. Through findKey, deleteKey uses the <= form, finds no key and returns false, which is plainly the right answer.

The comments need to follow. The file header says that valueAt, derivativeAt and integral compare times exactly and that integral samples valueAt, and neither statement will hold. It should say that lookups of a single time use the tolerance and that integral does not. The comment in derivativeAt needs the same correction, and integral deserves a short remark on why it samples exactly, so that nobody later swaps valueAt back in.

Tests should pin down the step case at 0.3 against a key stored at 0.1 + 0.2, together with keyIndex for the same time, since their agreement is the point. They should compare derivativeAt just before an inner key, the first key and the last key with its result at the key itself. A time clearly outside the tolerance, such as 10 - 1e-6, should still give the earlier step value. An integral starting just before a step key guards the exact sampling, and deleteKey with NaN should return false and leave numKeys unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores a parameter's keys in a map ordered by time and derives values, slopes and integrals from
- * them with linear or step interpolation. setKey, keyIndex and deleteKey match key times within a
- * fixed tolerance, while valueAt, derivativeAt and integral compare times exactly. integral
- * samples valueAt at the ends of each segment between keys.
+ * them with linear or step interpolation. Looking up a single time, as setKey, keyIndex, deleteKey,
+ * valueAt and derivativeAt do, matches key times within a fixed tolerance. integral covers a range
+ * instead: it compares times exactly and samples the curve at the ends of each segment between keys.
  */
 #include "host/Animation.h"
 
@@ -13,14 +13,47 @@
 
 namespace {
 constexpr double kKeyTolerance = 1e-9;
+
+using KeyMap = std::map<double, std::vector<double>>;
+
+bool sameTime(double a, double b) { return std::fabs(a - b) <= kKeyTolerance; }
+
+// The key that counts as being at time, or end() when there is none. lower_bound at time minus the
+// tolerance finds the first key that could match. A template, to serve const and mutable maps.
+template <typename Map>
+auto findKey(Map& keys, double time) -> decltype(keys.begin()) {
+    auto it = keys.lower_bound(time - kKeyTolerance);
+    if (it != keys.end() && sameTime(it->first, time)) return it;
+    return keys.end();
+}
+
+// The value at time with key times compared exactly. keys must not be empty.
+std::vector<double> sampleAt(const KeyMap& keys, double time, Interpolation interp) {
+    auto after = keys.lower_bound(time);
+    // Before the first key or after the last, the nearest key's value holds; nothing is
+    // extrapolated.
+    if (after == keys.begin()) return after->second;
+    if (after == keys.end()) return std::prev(after)->second;
+    if (after->first == time) return after->second;
+    auto before = std::prev(after);
+    if (interp == Interpolation::Step) return before->second;
+    // f is the elapsed fraction of the segment: keys 0 -> [0] and 10 -> [10] at time 2.5 give f =
+    // 0.25 and value 2.5. A component missing from the later key keeps the earlier key's value.
+    const double f = (time - before->first) / (after->first - before->first);
+    std::vector<double> v(before->second.size());
+    for (size_t c = 0; c < v.size(); ++c) {
+        const double b = c < after->second.size() ? after->second[c] : before->second[c];
+        v[c] = before->second[c] + (b - before->second[c]) * f;
+    }
+    return v;
+}
 }
 
 void AnimationCurve::setKey(double time, const std::vector<double>& value) {
-    // lower_bound at time minus the tolerance finds the first key that could match; a key within
-    // the tolerance has its value replaced, so two keys closer than the tolerance are never both
-    // stored.
-    auto it = keys_.lower_bound(time - kKeyTolerance);
-    if (it != keys_.end() && std::fabs(it->first - time) <= kKeyTolerance) {
+    // A key within the tolerance has its value replaced, so two keys closer than the tolerance are
+    // never both stored.
+    auto it = findKey(keys_, time);
+    if (it != keys_.end()) {
         it->second = value;
         return;
     }
@@ -39,7 +72,7 @@
     for (const auto& k : keys_) {
         // A key within tolerance counts as being at time for every direction, so +1 and -1 skip it
         // and find strictly later or earlier keys.
-        if (std::fabs(k.first - time) <= kKeyTolerance) {
+        if (sameTime(k.first, time)) {
             if (direction == 0) return i;
         } else if (k.first < time) {
             before = i;
@@ -55,31 +88,19 @@
 }
 
 bool AnimationCurve::deleteKey(double time) {
-    auto it = keys_.lower_bound(time - kKeyTolerance);
-    if (it == keys_.end() || std::fabs(it->first - time) > kKeyTolerance) return false;
+    auto it = findKey(keys_, time);
+    if (it == keys_.end()) return false;
     keys_.erase(it);
     return true;
 }
 
 std::vector<double> AnimationCurve::valueAt(double time, Interpolation interp) const {
     if (keys_.empty()) return {};
-    auto after = keys_.lower_bound(time);
-    // Before the first key or after the last, the nearest key's value holds; nothing is
-    // extrapolated.
-    if (after == keys_.begin()) return after->second;
-    if (after == keys_.end()) return std::prev(after)->second;
-    if (after->first == time) return after->second;
-    auto before = std::prev(after);
-    if (interp == Interpolation::Step) return before->second;
-    // f is the elapsed fraction of the segment: keys 0 -> [0] and 10 -> [10] at time 2.5 give f =
-    // 0.25 and value 2.5. A component missing from the later key keeps the earlier key's value.
-    const double f = (time - before->first) / (after->first - before->first);
-    std::vector<double> v(before->second.size());
-    for (size_t c = 0; c < v.size(); ++c) {
-        const double b = c < after->second.size() ? after->second[c] : before->second[c];
-        v[c] = before->second[c] + (b - before->second[c]) * f;
-    }
-    return v;
+    // A time that counts as a key's gets that key's value, so a step curve has already switched at
+    // any time where keyIndex reports the key.
+    auto key = findKey(keys_, time);
+    if (key != keys_.end()) return key->second;
+    return sampleAt(keys_, time, interp);
 }
 
 std::vector<double> AnimationCurve::derivativeAt(double time, Interpolation interp) const {
@@ -87,8 +108,10 @@
     const size_t n = keys_.begin()->second.size();
     std::vector<double> d(n, 0.0);
     if (interp == Interpolation::Step || keys_.size() < 2) return d;
-    // upper_bound makes an exact key time use the segment starting at it; outside the keyed range,
-    // as for step curves, the slope stays zero.
+    // A time that counts as a key's is moved onto that key, and upper_bound then picks the segment
+    // starting there; outside the keyed range, as for step curves, the slope stays zero.
+    auto key = findKey(keys_, time);
+    if (key != keys_.end()) time = key->first;
     auto after = keys_.upper_bound(time);
     if (after == keys_.begin() || after == keys_.end()) return d;
     auto before = std::prev(after);
@@ -117,8 +140,10 @@
         const double a = cuts[s], b = cuts[s + 1];
         // Linear segments integrate exactly with the trapezoid rule; steps hold
         // the value at the segment start.
-        const std::vector<double> va = valueAt(a, interp);
-        const std::vector<double> vb = valueAt(b, interp);
+        // sampleAt rather than valueAt: a segment that starts just before a
+        // key must not take that key's value.
+        const std::vector<double> va = sampleAt(keys_, a, interp);
+        const std::vector<double> vb = sampleAt(keys_, b, interp);
         for (size_t c = 0; c < n; ++c) {
             // For step curves hi equals va, giving va * (b - a); for linear keys 0 -> [0] and 10
             // -> [10], integrating from 0 to 10 gives 0.5 * (0 + 10) * 10 = 50.
